A column or table written with its schema in front is not understood today. SALES.ORDERS.TOTAL in a select list counts as an expression, SALES.ORDERS.* is not taken for all columns of a table, and a derived table or common table expression that selects from SALES.ORDERS does not count as reading one table plainly. Users therefore lose editing on columns that could be written. Please accept the schema in these places just like the shorter forms. A schema that shares its name with a common table expression must not be mistaken for it. Names without a schema should keep their meaning.

The select list is classified by KindOf, which knows a column as "name" or "q.name" and a star as "*" or "q.*". It copies the item's tokens, cuts off an alias, and compares the size of what remains with 1 or 3. A name with its schema in front has five tokens, so it matches no case and falls through to ItemKind::kOther. That is the answer meant for expressions, yet such an item names its column as plainly as the shorter form does.

With SALES.ORDERS.TOTAL the present lines see five tokens. The second to last is a dot rather than AS, five is neither 2 nor 4, and neither size test holds, so the result is kOther. SALES.ORDERS.* ends the same way, and it probably does more harm there, because a star that is not recognised leaves the item count out of step with the result columns. With the new lines two qualifiers are passed, the named token is TOTAL or the star, nothing follows it, and the results are kColumn and kAllColumns.

I could add size tests for 5 and 6 tokens next to the existing ones. That would mean one more alias condition, one more column case and one more star case, all indexed by position. Reading the item from the front is simpler: pass at most two qualifiers, take the token they lead to, and require that the rest is empty or an alias. This also makes the working copy of the tokens unnecessary. It needs the TokenIt alias before KindOf, so that declaration moves up together with a small helper, Qualifies, which the other places can share.

The rewrite must not shift the answers for the short forms. A single NULL or CURRENT_DATE is still a value, because IsValueWord is asked only when there is no qualifier, just as today's size 1 case does. "q.*" followed by an alias stays kOther, while a lone "*" keeps its present tolerance of a trailing alias. An empty item stays kOther. The limit of two qualifiers matters too: for a.b.c.d the named token is c, the rest is a dot and d, that is no alias, and the item stays kOther as it is now.

ReadsOneTablePlainly has the same gap after FROM. It checks the first name against the common tables, steps past one token and then looks for AS or an alias. For SALES.ORDERS that single step lands on the dot, which is neither, so the query is probably refused at the end of the function. The header's rule is that a source which does not read one table plainly makes its columns unwritable, so here the schema alone costs the user every column that comes through the derived table.

The case I most want to work is WITH ORDERS AS (SELECT ID, TOTAL FROM SALES.ORDERS) followed by a select from ORDERS. The name inside the parentheses has a schema, so it means the real table and not the common table being defined. For that reason the lookup in common_tables belongs only to the unqualified name. With a schema I move at by two tokens, require a name there, and let the existing lines deal with AS and the alias from that point on. If a third dotted part follows, the step after the name stops on a dot, as it does today.

DerivedSources makes the opposite mistake. Where a source of rows can begin, it looks up the name at that place in common_tables without checking for a dot behind it. Suppose a common table is called SALES and holds an aggregate, and the outer query reads FROM SALES.ORDERS SALES. The schema is then taken for the common table, and a column whose relation alias is SALES can be matched with a source that the query never reads there. Skipping a name that qualifies another one removes this confusion.

That skip also meets column references, because a comma or an opening parenthesis can stand before something like C.X inside a function call. Passing over these is right as well: C there is a column's table, not a new source. If the query does read the common table C, its bare name stands in the FROM clause and is still looked up.

One limit is worth stating. The text cannot tell a schema from a package, so a derived table that selects from a package's procedure without arguments looks the same as one that selects from a table in a schema. A bare procedure name already passes as a table name in the present lines, so I treat the dotted form alike rather than guess.

Tests should pin down the dotted column with no alias, with a plain alias and with AS, the dotted star alone and beside other items, and a four-part name that keeps its reason. They should also cover a derived table and a common table expression over SALES.ORDERS, including the one that is itself called ORDERS, and the schema that shares its name with an aggregate common table. Quoted schema names deserve one case, since IsName accepts them.

@@ -133,26 +133,35 @@
                                                        [&](const char* word) { return token.text == word; });
 }
 
-// An item of the select list: "name", "q.name" or "q.*" or "*", the first two with an alias
-// ("AS alias" or "alias"), is a plain reference; anything else is an expression.
+using TokenIt = std::vector<Token>::const_iterator;
+
+// Whether at is a name that qualifies what follows it after a dot: a schema in front of its table,
+// a table or an alias in front of its column or "*".
+bool Qualifies(TokenIt at, TokenIt end) {
+  return end - at >= 3 && IsName(*at) && IsSymbol(*(at + 1), '.');
+}
+
+// An item of the select list: a column as "name", "q.name" or "s.q.name" (s the schema of the
+// table q), each with or without an alias ("AS alias" or "alias"), or all columns as "*", "q.*" or
+// "s.q.*", is a plain reference; anything else is an expression.
 ItemKind KindOf(const std::vector<Token>& item) {
-  std::vector<Token> reference = item;
-  const size_t n = reference.size();
-  if (n >= 3 && IsWord(reference[n - 2], "AS") && IsName(reference[n - 1])) {
-    reference.resize(n - 2);
-  } else if (n == 2 || (n == 4 && IsSymbol(reference[1], '.'))) {
-    if (IsName(reference[n - 1])) reference.pop_back();
-  }
-  if (reference.size() == 1 && IsSymbol(reference[0], '*')) return ItemKind::kAllColumns;
-  if (reference.size() == 1 && IsName(reference[0]) && !IsValueWord(reference[0])) return ItemKind::kColumn;
-  if (reference.size() == 3 && IsName(reference[0]) && IsSymbol(reference[1], '.')) {
-    if (IsSymbol(reference[2], '*') && item.size() == 3) return ItemKind::kAllColumns;
-    if (IsName(reference[2])) return ItemKind::kColumn;
-  }
-  return ItemKind::kOther;
-}
-
-using TokenIt = std::vector<Token>::const_iterator;
+  TokenIt at = item.begin();
+  const TokenIt end = item.end();
+  int qualifiers = 0;
+  for (; qualifiers < 2 && Qualifies(at, end); ++qualifiers) at += 2;
+  if (at == end) return ItemKind::kOther;
+  const Token& named = *at;
+  ++at;
+  // Only an alias may follow what the item names.
+  const bool aliased = (end - at == 1 && IsName(*at)) ||
+                       (end - at == 2 && IsWord(*at, "AS") && IsName(*(at + 1)));
+  if (at != end && !aliased) return ItemKind::kOther;
+  if (IsSymbol(named, '*'))
+    return aliased && qualifiers > 0 ? ItemKind::kOther : ItemKind::kAllColumns;
+  if (!IsName(named)) return ItemKind::kOther;
+  if (qualifiers == 0 && IsValueWord(named)) return ItemKind::kOther;
+  return ItemKind::kColumn;
+}
 
 // Past the FIRST and SKIP clauses of a SELECT (a number, a parameter or a parenthesised
 // expression each), then DISTINCT or ALL; at is just after SELECT.
@@ -227,8 +236,8 @@
 
 // Whether the query (the tokens inside the parentheses of a derived table or common table
 // expression) reads its rows from one table plainly: one SELECT, every item a plain column, and
-// after FROM one table name, with or without an alias, and no join. Only then does the server's
-// description of its columns name the rows they came from.
+// after FROM one table name, with or without its schema in front and an alias behind, and no join.
+// Only then does the server's description of its columns name the rows they came from.
 bool ReadsOneTablePlainly(TokenIt at, TokenIt end, const std::vector<std::string>& common_tables) {
   if (at == end || !IsWord(*at, "SELECT")) return false;
   const int depth = at->depth;
@@ -239,7 +248,12 @@
   if (std::any_of(items.begin(), items.end(), [](ItemKind kind) { return kind == ItemKind::kOther; }))
     return false;
   if (at == end || ++at == end || !IsName(*at)) return false;
-  if (std::find(common_tables.begin(), common_tables.end(), NameOf(*at)) != common_tables.end()) return false;
+  if (Qualifies(at, end)) {  // by its schema: a table, even if a common table has the same name
+    at += 2;
+    if (!IsName(*at)) return false;
+  } else if (std::find(common_tables.begin(), common_tables.end(), NameOf(*at)) != common_tables.end()) {
+    return false;
+  }
   ++at;
   if (at != end && IsWord(*at, "AS")) ++at;
   if (at != end && IsName(*at) && !IsClauseWord(*at) && !IsJoinWord(*at)) ++at;  // the table's alias
@@ -304,6 +318,9 @@
       sources.push_back({alias_after(close + 1), ReadsOneTablePlainly(at + 1, close, common_tables)});
       at = close;
     } else if (IsName(*at)) {
+      // In front of a dot stands a table's schema or, further on in the query, a column's table:
+      // not a common table read here.
+      if (Qualifies(at, end)) continue;
       const auto found = std::find(common_tables.begin(), common_tables.end(), NameOf(*at));
       if (found == common_tables.end()) continue;
       const bool plain = common_plain[static_cast<size_t>(found - common_tables.begin())];
